The family tests say too little about what a registration leaves behind. When an allocation fails during "create", they check only that no factory comes back, and they stop trying at the first failure that hits the second class. The tests should also pin down which events a failed family receives. They should carry on through the remaining allocations until registration succeeds, and then show that the new family and the fixture's family stay separate. The basic family test should also check that both classes belong to the family and count their own channels.

The test around `wrapped` makes one allocation of the family's "create" fail per round and raises `nth` until the first class exists without the second. In each round before that it asserts only that `media_factory_create` gives null. In the round that ends the loop it also checks four log texts. That covers how the failure is reported, but says nothing of how the half-built family is put away afterwards.

The missing part matters because the module, not the family, drives the clean-up. As I know the program, `media_factory_create` sends "create" and then "start", and a family that fails gets "stop" and "destroy" before the caller receives null. If "destroy" were lost, the family's data would probably leak. If "start" were sent after a failed "create", the family would run without its classes. The present assertions would accept both faults, since the pointer is null either way.

The second gap is where the loop ends. `found` becomes true at the first allocation that leaves `first` set and `second` unset, so any later allocation of the second class is never made to fail. Creating a class probably takes several allocations, for its record, its texts and its type lists, so a good part of the failure paths is probably untried. The test also never sees this wrapped entry succeed, so it cannot tell whether the family can be registered at all after a series of failures.

The natural place to observe the events is `wrapped`, because every event for the second family passes through it. I record the type of each event at its top, before the allocation failure is armed, so the recording stays apart from the code under failure. The record has to be static for the reason the existing comment gives: the entry is a plain function pointer and the lambda can capture nothing. Looking for log lines instead would be weaker, because a "stop" or "destroy" that works may well log nothing.

Take the round with `nth` equal to 1. Today `f` is null, the assertion holds, `found` stays false and the loop moves on, whatever events were sent. With the new check the recorded list must equal "create", "stop", "destroy" in that order. A run that sent only "create" would pass the present lines and fail the new ones, and the message would give 1 as the failing allocation.

I keep the first loop and its four log checks rather than folding everything into one long sweep. Those checks need the captured log of exactly the round in which the second class fails, and a single loop would have to copy that log or move the checks inside a condition. Instead a second loop continues from the current `nth`, which the first loop has already raised past the round it stopped at. Both loops use one small local function that clears the log and the event list and then registers, so the two cannot drift apart.

In the second loop a null result must again come with the three events of a failed family, while a factory must come with "create" and "start" only. `first` has to be true in every one of these rounds, because the failing allocation now lies beyond those of the first class. I make no claim about `second` while rounds still fail, since an allocation after the second class might also fail the family, and that would be legitimate. Once a factory exists, both classes must be present, so `second` is checked then.

The bound of the second loop needs some thought. The first loop stops below 64, but that limit only has to reach the second class, and I do not know the exact number of allocations in the whole "create". I use 256, which is probably far more than needed and still keeps the loop finite. If no registration ever succeeds, the assertion on the factory after the loop fails, so the test cannot pass by simply running out of rounds.

A successful second registration also makes a useful situation: two families with the same class names in one module. The new family must have its own data, two classes that name it as their factory, and class records that differ from the fixture's. Shared static state in the family would show up here. Duplicate class names are evidently accepted, since the present loop already waits for the first class to exist under the second family while the fixture's family is registered.

Then I create one encoder and one decoder. A search by name over the module gives the first match, and factories are kept in creation order, so both channels should come from the fixture's family. Its `channel_counter` must read 2 and that of the new family 0. This shows that the failed rounds did not damage the family that was already in place, and that the counters are not shared between registrations.

The first test has a related weakness. It creates two decoders and one encoder and expects the shared counter to be 3, but that sum would be the same if a channel were booked under the wrong class. The class records keep their own `channel_counts`, so with the same three channels I expect 1 for `classes[0]` and 2 for `classes[1]`. Next to the type list checks I also expect the family to hold two classes, each naming `family` as its factory.

The comments need to follow. The fixture's comment describes the second test as only making allocations fail one by one and says that error paths are judged by return values and the log, so both statements have to grow. The comment above the second test likewise needs the failed family's events and the final success. `std::vector` becomes a type this file uses by itself, so I include its header directly. Every existing assertion keeps its condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fh264/fh264_test_support.h"
 
@@ -10,9 +11,10 @@
 // Checks the family through its factory entry and its two write handlers, on the module that the
 // base fixture builds afresh for each test. The first test reads the family data left by
 // registration, sends commands straight to the entry and then creates channels. The second
-// registers the family again under another name with allocations made to fail one by one. The last
-// calls the write handlers directly on a channel of a foreign class. Error paths are judged by
-// return values together with the captured log.
+// registers the family again under another name with allocations made to fail one by one, until a
+// registration succeeds beside the fixture's. The last calls the write handlers directly on a
+// channel of a foreign class. Error paths are judged by return values together with the captured
+// log and, at registration, by the events that the entry gets.
 class Fh264 : public fh264_test::graph {};
 
 // The family registers its two classes in order, answers the factory commands and counts the
@@ -28,6 +30,9 @@
     EXPECT_EQ(std::string(fd->classes[0]->out_types.data), "pack:video/h264/nal");
     EXPECT_EQ(std::string(fd->classes[1]->in_types.data), "pack:video/h264/nal");
     EXPECT_EQ(std::string(fd->classes[1]->out_types.data), "pack:video/yuv/420p");
+    EXPECT_EQ(family->class_counts, 2u);
+    EXPECT_EQ(fd->classes[0]->factory, family);
+    EXPECT_EQ(fd->classes[1]->factory, family);
     // "create" and "destroy" are left out because the fixture's module sends those itself; an
     // unknown or empty type must give a nonzero result.
     const struct {
@@ -49,16 +54,23 @@
     ASSERT_NE(make("h264_decode", ""), nullptr);
     // Two decoders and one encoder share one counter: 2 + 1 = 3.
     EXPECT_EQ(fd->channel_counter.load(), 3u);
+    // Each class keeps its own channels apart from that sum.
+    EXPECT_EQ(fd->classes[0]->channel_counts, 1u);
+    EXPECT_EQ(fd->classes[1]->channel_counts, 2u);
 }
 
 // Failing allocations at the family's "create": a failing second registration keeps the first
-// class and fails the family.
+// class and fails the family. A failed family is stopped and destroyed without a start; once no
+// allocation fails, the family registers and stays apart from the fixture's.
 TEST_F(Fh264, SecondRegistrationFailureFailsTheFamily) {
     // Static because the entry is a plain function pointer, so the lambda below can capture
     // nothing.
     static bool first = false, second = false;
     static uint64_t nth = 0;
+    // Types of the events that the entry got in the current round, in order.
+    static std::vector<std::string> events;
     const media_factory_entry_fn wrapped = [](media_factory *f, media_event *e) -> int64_t {
+        events.emplace_back(e->type.data, e->type.len);
         const bool create = media_event_is(e->type, media_ev_create);
         // Armed only around "create", so no other event meets the failure or overwrites the two
         // flags.
@@ -74,15 +86,21 @@
         }
         return r;
     };
+    const std::vector<std::string> failed = {"create", "stop", "destroy"};
+    const std::vector<std::string> started = {"create", "start"};
+    // One round; keeps only its own log lines and events for the checks after it.
+    const auto register_again = [&] {
+        log->clear();
+        events.clear();
+        return media_factory_create(module, "h264b.a", wrapped, nullptr);
+    };
     bool found = false;
     // Raises the failing allocation by one per round until the first class exists without the
     // second. A create that succeeds means nth has passed the last allocation, which ends the
     // test.
     for (nth = 1; nth < 64 && !found; ++nth) {
-        // Keeps only the last round's lines for the checks after the loop.
-        log->clear();
-        media_factory *f = media_factory_create(module, "h264b.a", wrapped, nullptr);
-        ASSERT_EQ(f, nullptr) << "every allocation of the family's create was tried";
+        ASSERT_EQ(register_again(), nullptr) << "every allocation of the family's create was tried";
+        EXPECT_EQ(events, failed) << "failing allocation " << nth;
         found = first && !second;
     }
     ASSERT_TRUE(found);
@@ -90,6 +108,33 @@
     EXPECT_TRUE(log->any_contains(") failed when media_channel_class_create(h264_decode). "));
     EXPECT_TRUE(log->any_contains("err: fh264_factory_entry(factory["));
     EXPECT_TRUE(log->any_contains(") failed when create|register "));
+    // Goes on from the next allocation until the family registers.
+    media_factory *again = nullptr;
+    for (; nth < 256 && !again; ++nth) {
+        again = register_again();
+        EXPECT_EQ(events, again ? started : failed) << "failing allocation " << nth;
+        EXPECT_TRUE(first) << "failing allocation " << nth;
+    }
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(second);
+    // The new family has data and classes of its own.
+    codec_family_data *mine = codec_family_data_of(family);
+    codec_family_data *other = codec_family_data_of(again);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mine);
+    EXPECT_EQ(again->class_counts, 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(other->classes[i], nullptr);
+        EXPECT_NE(other->classes[i], mine->classes[i]);
+        EXPECT_EQ(other->classes[i]->factory, again);
+    }
+    // A channel is made from the first class of its name, here the fixture's, which the failures
+    // must have left usable.
+    ASSERT_NE(make("h264_encode", "width=64\nheight=48"), nullptr);
+    ASSERT_NE(make("h264_decode", ""), nullptr);
+    EXPECT_EQ(mine->channel_counter.load(), 2u);
+    EXPECT_EQ(other->channel_counter.load(), 0u);
 }
 
 // A write to a channel of either class without its data is dropped without an error.
